The font subsetter tests accept any drawn segment as proof that a requested glyph survived, so a subset holding the wrong shape at a kept id passes the outline checks. The kept glyphs should have to match the face they were cut from, in both the single-font and the collection test. The emptied 'W' should also be shown to have an outline in the full font, so that check means something.

HasOutline feeds a glyph into a TBoundsSink and returns box.Segments > 0. That is the right question for a glyph that must be emptied, but it is too weak for one that must be kept. The subsetter promises that glyph ids stay valid, so text written against the full font has to show the same shapes with the subset. KeepsRequestedGlyphsAtTheirIds tests the outlines of h and i only for their presence, and the collection test does the same for keep[0]. Neither outline check notices a different shape stored under the right id.

Suppose the source draws a glyph with 12 segments in one contour, and a faulty subset has a single stray segment at that id. HasOutline computes 1 > 0 and returns true, so the present check passes. Comparing with the source finds 1 against 12 and fails. Likewise, if the outlines of h and i were exchanged, both HasOutline calls would still return true, while a comparison of counts and boxes would tell an upright capital from a narrow dotted letter.

I want a helper, SameOutline, that draws one id from the subset and from its source face, then compares segments, contours and the four sides of the box. TBoundsSink already collects all of these, so a second sink that records every point is not needed. The box ignores curve control points, so this is not a point-by-point proof, but it catches missing, truncated and misplaced glyphs. Returning an AssertionResult lets a failure state the glyph id and both sets of values, which a plain bool could not do. HasOutline stays as it is, because the emptied glyph still needs it.

The comparison is only meaningful when both faces are open at the same size. That holds in both tests: full and small use height -1000, and small in the collection test uses -16, which second probably uses as well. Exact equality of doubles is reasonable here, because the same font-unit coordinates should go through the same scaling; a tolerance would only hide differences. In the collection test the source must be second, the face the subset is cut from, since a subset cut from the other font should be caught. If the source glyph itself is empty, the helper has to fail, otherwise two empty glyphs would count as a match.

The 'W' check has a related gap. EXPECT_FALSE(HasOutline(*small, w)) shows that the subset draws nothing at that id, but nothing beside it shows that the full font does. If w were blank in the source, the check would pass without the subsetter having removed anything. Asserting that full has an outline for w settles that premise. The existing expectations all remain, and the new ones pin down what the subsetter's contract already says: kept glyphs are unchanged at their ids, and the others become empty.

@@ -94,6 +94,28 @@
     return box.Segments > 0;
 }
 
+// Compares a kept glyph of a subset with the same id in the face it was cut from; both faces must
+// be open at the same size. An empty source glyph fails, since it would prove nothing.
+::testing::AssertionResult SameOutline(const FontFace& subset, const FontFace& source,
+                                       uint32_t glyph) {
+    TBoundsSink got, want;
+    subset.GlyphOutline(glyph, got);
+    source.GlyphOutline(glyph, want);
+    if (want.Segments == 0)
+        return ::testing::AssertionFailure() << "glyph " << glyph << " is empty in the source";
+    if (got.Segments != want.Segments || got.Contours != want.Contours)
+        return ::testing::AssertionFailure()
+               << "glyph " << glyph << " has " << got.Segments << " segments in " << got.Contours
+               << " contours, the source has " << want.Segments << " in " << want.Contours;
+    if (got.Left != want.Left || got.Top != want.Top || got.Right != want.Right ||
+        got.Bottom != want.Bottom)
+        return ::testing::AssertionFailure()
+               << "glyph " << glyph << " spans " << got.Left << ',' << got.Top << ' ' << got.Right
+               << ',' << got.Bottom << ", the source spans " << want.Left << ',' << want.Top << ' '
+               << want.Right << ',' << want.Bottom;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontSubsetter, KeepsRequestedGlyphsAtTheirIds) {
     auto full = FontFace::FromFile(LiberationFile("LiberationSans-Regular.ttf"), 0, LogFont(-1000));
     const uint32_t h = full->GlyphIndex(U'H'), i = full->GlyphIndex(U'i'),
@@ -111,6 +133,10 @@
     EXPECT_EQ(small->GlyphIndex(U'H'), h);
     EXPECT_TRUE(HasOutline(*small, h));
     EXPECT_TRUE(HasOutline(*small, i));
+    // Any outline is not enough: each id must still draw the glyph it names in the full font.
+    EXPECT_TRUE(SameOutline(*small, *full, h));
+    EXPECT_TRUE(SameOutline(*small, *full, i));
+    EXPECT_TRUE(HasOutline(*full, w)); // else an empty 'W' below would show nothing
     ASSERT_LT(w, small->GlyphCount()); // 'W' lies between glyphs kept, so it must be emptied
     EXPECT_FALSE(HasOutline(*small, w));
     EXPECT_EQ(small->GlyphWidth(h), full->GlyphWidth(h));
@@ -146,6 +172,7 @@
     EXPECT_EQ(small->FamilyName(), "Liberation Serif");
     EXPECT_FALSE(small->IsCollection());
     EXPECT_TRUE(HasOutline(*small, keep[0]));
+    EXPECT_TRUE(SameOutline(*small, *second, keep[0]));
 
     // Index 2 names no face in a collection of two.
     EXPECT_THROW(FontSubsetter::Subset(second->FontData(), 2, keep), EKorvexError);
